Confirming the dialog for a user variable of type Picklist checks little beyond there being at least two choices. A choice that contains "|" is accepted, although it comes back as several choices once stored. A repeated choice is accepted too, and so is a Default or Current value that matches no choice.

Please have the dialog's check refuse these inputs with a message naming the offending value, and suggest the likely choice when a value differs only in letter case or surrounding blanks. An empty Default or Current stays acceptable. Existing items must still open unchanged, even if confirming them then reports a problem.

The only Picklist rule in `CheckVariable` today is the count. When the variable is a user variable, its type is "Picklist" and `f.picklist.size() < 2`, the function answers "Picklist must contain at least 2 values". Otherwise it falls through to `return {}`, which means that the input is fine. The content of the choices is not examined at that point, and neither are `defaultValue` and `current`.

That matters because of how the choices are stored. `VariableItemRows` joins them with "|", and `VariableFieldsOf` splits the stored text at the same character. The two are inverse to each other only while no choice contains "|" itself, and nothing in the join marks such a character as belonging to a choice.

Take the choices "Black|White" and "Color". The list has two entries, so the present count check passes. The join produces "Black|White|Color", and the next split gives the three choices "Black", "White" and "Color". The user entered two choices, got no message, and finds three when the item is opened again. With the new check the same input is answered with: Picklist value "Black|White" must not contain "|".

One alternative is to escape the separator when joining and to unescape it when splitting. I decide against that, because it changes the stored text of a design. The joined text is also what `varpick` in the variable table holds, so other code probably splits it at "|" without knowing about an escape. Refusing the character when the dialog is confirmed keeps the stored form exactly as it is.

The second gap is a repeated choice. "Red", "Blue", "Red" has three entries and passes today, yet the third entry offers nothing that the first does not. I compare choices exactly, so "Red" and "red" remain two different choices. Variable names ignore letter case, but a choice is a value, and I see no ground for declaring two different values equal.

The third gap concerns Default and Current. For a Picklist both are meant to be one of the choices, but any text is accepted at present. With the choices "Red" and "Blue" and the Default "red", the present check answers the empty text and the item is stored with a Default that is not on its own list. The new check answers: Default value "red" is not in the Picklist. Did you mean "Red"?

The suggestion earns its few lines because the likely mistakes are hard to spot by eye. A wrong letter case or a trailing blank looks almost right, and a bare "not in the Picklist" would leave the user comparing two nearly identical words. `SameTextIgnoringCase` and `TrimBlanks` from core/Values.h do the loose comparison. It only chooses the wording of the message and never makes a value acceptable. I also put the values in quotes, so that a blank at either end can be noticed.

An empty Default or Current has to stay valid. A new variable may well have neither, and an empty text reads naturally as "nothing chosen". Blanks alone are a different matter: they are a non-empty value, so they are refused unless a choice consists of exactly those blanks. A single empty choice is still allowed as well, since "Red" and "" join to "Red|" and split back into the same two entries. Two empty choices count as a repetition.

The order of the checks needs some care, because only the first failure is reported. I keep the count first among the Picklist checks, so every input that gets the "at least 2 values" message now still gets it. One consequence is that a single line "Red|Blue" is told that two values are needed, not that "|" is forbidden. That is acceptable, because the message already points the user towards entering separate choices. After the count come the choices in list order, then Default, then Current. Default and Current are only worth comparing once the list itself is sound.

I put the Picklist rules into `checkPicklist` in the anonymous namespace, with `checkChoices` for the list and `checkChosenValue` for the two values. `CheckVariable` then needs one line for the type. Since that line tests both `user` and the type, local variables and user variables of other types do not reach the new rules. The separator becomes the constant `kPicklistSeparator`, which the check, the join and the split share, so the character that is refused is by construction the one that would break the round trip.

`VariableFieldsOf` should not repair or reject anything. A design written earlier or by hand may contain a repeated choice or a Default outside its list, and opening it must show what is there. The problem is reported when the user confirms the dialog, which is a visible difference: such an item cannot be confirmed, even for an unrelated change to its Remark, until the values are corrected. I consider that right for an editor check, and the message names the value to correct. A choice that was already split by an earlier save cannot be recognised, because the stored text no longer tells how it was entered.

`VariableItemRows` stays a plain conversion too. Tests call it directly with fields of their own, and it has no way to report a problem. It therefore joins whatever it is given, and a comment there says why the check exists.

The new messages go through `QCoreApplication::translate` with the "Document" context and literal texts, like the existing ones, so the translation tools can extract them. Until translations are supplied they appear in English. The suggestion is a separate sentence appended to the finished message. Its placeholder is filled on its own, so a value that happens to contain "%1" cannot disturb it.

A test should pin down the refusals and the cases that remain valid. Useful refusals are a choice with "|" among two entries, a repeated choice, an unknown Default with no suggestion, a Default "red" that suggests "Red", and an unknown Current. The accepted cases are "Red" beside "red", an empty Default and Current, a Default equal to a choice, and a Text variable whose unused `picklist` contains a repetition. A single choice "Red|Blue" should still give the count message, which fixes the order.

@@ -4,7 +4,9 @@
  * fields. The rebuild functions clear and refill their tables in section order, reading each
  * item's named parameters. CheckVariable looks names up in those tables, so they must match the
  * current document before input is checked. VariableItemRows and VariableFieldsOf are the two
- * directions of one mapping, joining and splitting the Picklist at "|".
+ * directions of one mapping, joining and splitting the Picklist at "|". The stored text cannot
+ * mark a "|" that belongs to a choice, so CheckVariable refuses such a choice; it also refuses a
+ * repeated choice and a Default or Current value that is not one of the choices.
  */
 #include "document/Variables.h"
 
@@ -17,6 +19,10 @@
 namespace dw {
 
 namespace {
+
+// Stands between the choices of a stored Picklist. There is no escape for it, so a choice must not
+// contain it.
+constexpr QLatin1Char kPicklistSeparator('|');
 
 // Only plain A–Z and a–z count, so an accented or other Unicode letter is refused as the first
 // character.
@@ -43,6 +49,58 @@
         // section order.
         if (item->data.item == type) fn(*item);
     }
+}
+
+// The message for the first choice that contains the separator or repeats an earlier choice, or
+// the empty text. Choices are values, not names, so "Red" and "red" are two different choices.
+QString checkChoices(const QStringList& choices) {
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QString& choice = choices[i];
+        // "Black|White" would be read back as the two choices "Black" and "White".
+        if (choice.contains(kPicklistSeparator))
+            return QCoreApplication::translate("Document",
+                                               "Picklist value \"%1\" must not contain \"|\"")
+                .arg(choice);
+        // indexOf finds the first equal choice, which is this one unless it is a repetition.
+        if (choices.indexOf(choice) < i)
+            return QCoreApplication::translate("Document",
+                                               "Picklist value \"%1\" is listed more than once")
+                .arg(choice);
+    }
+    return {};
+}
+
+// Answers the empty text when `value` is empty or exactly one of the choices, otherwise `problem`
+// with the value in place of its %1.
+QString checkChosenValue(const QString& value, const QStringList& choices,
+                         const QString& problem) {
+    if (value.isEmpty() || choices.contains(value)) return {};
+    const QString message = problem.arg(value);
+    // A difference in letter case or in blanks at the ends is easily overlooked, so the choice
+    // that was probably meant is named. The value is refused all the same.
+    for (const QString& choice : choices) {
+        if (!SameTextIgnoringCase(TrimBlanks(choice), TrimBlanks(value))) continue;
+        return message + QLatin1Char(' ') +
+               QCoreApplication::translate("Document", "Did you mean \"%1\"?").arg(choice);
+    }
+    return message;
+}
+
+// The checks for a user variable of type "Picklist": first the number of choices, then the choices
+// themselves, then Default and Current against them. Answers the first problem's message or the
+// empty text.
+QString checkPicklist(const VariableFields& f) {
+    if (f.picklist.size() < 2)
+        return QCoreApplication::translate("Document", "Picklist must contain at least 2 values");
+    QString problem = checkChoices(f.picklist);
+    if (!problem.isEmpty()) return problem;
+    problem = checkChosenValue(
+        f.defaultValue, f.picklist,
+        QCoreApplication::translate("Document", "Default value \"%1\" is not in the Picklist."));
+    if (!problem.isEmpty()) return problem;
+    return checkChosenValue(
+        f.current, f.picklist,
+        QCoreApplication::translate("Document", "Current value \"%1\" is not in the Picklist."));
 }
 
 DocNode* currentParameter(DocNode& item) {
@@ -142,9 +200,9 @@
     // A description of only blanks counts as missing, because it is empty after TrimBlanks.
     if (user && TrimBlanks(f.description).isEmpty())
         return QCoreApplication::translate("Document", "Description is required");
-    // A Picklist with one choice or none is refused; other types ignore the picklist field.
-    if (user && f.type == QLatin1String("Picklist") && f.picklist.size() < 2)
-        return QCoreApplication::translate("Document", "Picklist must contain at least 2 values");
+    // Only a Picklist has its choices checked, and its Default and Current compared with them;
+    // other types ignore the picklist field.
+    if (user && f.type == QLatin1String("Picklist")) return checkPicklist(f);
     return {};
 }
 
@@ -159,9 +217,10 @@
     if (kind == VariableKind::User) {
         rows.push_back(row(u"Type", f.type));
         // Choices are joined with "|": {"Red", "Blue"} is stored as "Red|Blue". The Picklist row
-        // exists only for that type.
+        // exists only for that type. The choices are joined as given: one that contains "|" would
+        // be read back as several, which is why CheckVariable refuses it beforehand.
         if (f.type == QLatin1String("Picklist"))
-            rows.push_back(row(u"Picklist", f.picklist.join(QLatin1Char('|'))));
+            rows.push_back(row(u"Picklist", f.picklist.join(kPicklistSeparator)));
         rows.push_back(row(u"Description", f.description));
         rows.push_back(row(u"Default", f.defaultValue));
         rows.push_back(row(u"Current", f.current));
@@ -182,7 +241,9 @@
     // A missing and an empty Picklist both leave picklist empty; splitting an empty text would
     // give one empty choice.
     const QString pick = ItemParameterValue(item, u"Picklist", &hasPicklist);
-    if (hasPicklist && !pick.isEmpty()) f.picklist = pick.split(QLatin1Char('|'));
+    // Repeated choices are kept as stored, so the dialog shows what the item really holds;
+    // CheckVariable reports them when the dialog is confirmed.
+    if (hasPicklist && !pick.isEmpty()) f.picklist = pick.split(kPicklistSeparator);
     f.description = ItemParameterValue(item, u"Description");
     f.defaultValue = ItemParameterValue(item, u"Default");
     f.current = ItemParameterValue(item, u"Current");
